The markup evaluator is tested in one long walk through hidden, shown, unchanged, lobby and plain render, where each step inherits the state of the one before. A fault in an early step therefore spoils the later checks, and some transitions go unchecked: the mask during a hidden update, the fall of the loaded flag by itself, a second rise over the same render, and a first rise in the lobby. Please split the walk into separately named cases that each start from a fresh scene, keep every present check, and cover those transitions.

The present markup test builds a whole scene and then drives one MarkupEvaluator through a chain of updates. It checks a hidden update, the first shown update, an update without a change of the loaded flag, a rise in the lobby, and a rise over a render without markups. The right eye's culling mask tells whether the evaluator acted. The checks themselves are sound, but they all sit in one body and depend on each other's leftovers.

That dependence matters as soon as something breaks. The mask is set to 0 once, before the unchanged update, and that same 0 has to survive until the lobby check. Suppose the evaluator wrongly evaluates again while the flag stays up. The mask becomes shared, the check after the unchanged update fails, and the lobby check fails too, although the lobby step has done nothing wrong. The report then shows two failures for one fault.

The chain also leaves holes. Between lowering the flag and raising it in the lobby nothing is checked, so a write made by the fall would be blamed on the lobby. The hidden update is checked through IsMarkupActive and shouldEvaluate, but not through the mask. Both holes are cheap to close, because the witness is already there.

A larger gap is the second rise over the same render. In the walk the marked render is evaluated once, and the next rise outside the lobby is over the plain one. Imagine an evaluator that remembers the last slug and skips a render it has already evaluated. The present walk passes with that fault: the first evaluation gives shared, and the plain render has another slug and gives own. With the new case, the mask is 0 before the second rise over the marked render, the faulty evaluator leaves it at 0, and the check for shared fails.

The lobby has a similar gap. The walk enters the lobby only after markups have been up, so it expects IsMarkupActive to be true there. An evaluator that simply set isMarkupActive to true in the lobby would satisfy that check. When the first rise of all happens in the lobby, the correct result is false, since the mark keeps the value it had. Under that fault the present lines pass and the new case fails.

I want one fixture that owns the scene and several short cases on top of it. It derives from PoiTest, so the reset of MarkupEvaluator's static state on both sides of each test still applies. That matters more now, because several cases set isHidden to false, and the hidden case relies on the default being true. The comment on PoiTest speaks of the second test as the one that changes isHidden, so it has to speak of the markup cases instead.

The alternative is to keep the walk and append more steps to it. That would need fewer changes, but each added step would lengthen the chain, and a first rise in the lobby cannot be reached at all once the marked render has been shown. Another way is to copy the scene setup into each case, which would repeat some twenty lines per case and bury the few that matter. A fixture avoids both problems.

The order of construction deserves care. The present setup creates the rig, gives the right eye its camera, fills the catalogue and only then adds the MarkupEvaluator. Components can do work in Awake, which runs inside AddComponent, so I keep that order exactly. This is why the camera, the catalogue and the evaluator are pointers assigned in the constructor body. Reference members with initialisers would be tidier to use, but they would create the evaluator before the body fills in the eye and the vres.

The scene group becomes a member, because the plain render is selected through its fprIdx. The present line reaches it as the first element of vre->sgs. The constructor pushes that same shared pointer into the experience, so writing sg->fprIdx changes the same object. The experience itself can stay local to the constructor, since the catalogue keeps it alive through vres.

The flag needs two small helpers. Raise sets hasLoaded and isLobby and makes one update, and Lower clears hasLoaded and makes one update. Tying the update to the flag change also protects against an easy mistake: lowering and raising the flag between two updates would not count as a change. The comment that says so stays at the first place where a case lowers the flag.

A third helper brings the marked render up and clears the mask. It repeats the checks for IsMarkupActive and for shared before clearing, so a case that fails in its preparation says so there. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and the case would carry on anyway. Zero remains a good witness, since both expected masks contain layers and the evaluator writes neither of them as 0 here.

The lobby case keeps the tail of the old walk. After the lobby it lowers the flag, moves the group to the plain render and raises the flag again. The expected results are the present ones: IsMarkupActive is false and the mask goes from 0 to own. Keeping this tail in the same case preserves the existing check that the plain render restores the right eye's sky even with a lobby visit in between.

Each new expectation follows from what is already established. The fall must leave the mask at 0 and the mark true, because the walk finds both values unchanged after the following lobby step. The hidden update is already described as doing nothing but the latch, which covers the mask. A repeated rise over the marked render follows from MarkupEvaluator's contract that it acts once on each change of the loaded flag.

I deliberately leave some things out. Hiding the markups again after they have been shown probably has a defined result, but nothing I rely on here settles it, so I do not pin it down. The same goes for leaving the lobby while the flag stays up. The only visible effect outside the checks is that the single markup case is replaced by several with names of their own, so anyone who filters on the old test name has to use the new ones. The manager's step order test stays on PoiTest, untouched.

@@ -58,7 +58,7 @@
     viewer::DeviceOrientation deviceOrientation() const override { return viewer::DeviceOrientation::Unknown; }
 };
 
-// MarkupEvaluator keeps static state such as isHidden, which the second test changes. It is reset
+// MarkupEvaluator keeps static state such as isHidden, which the markup cases change. It is reset
 // on both sides of each test so that the default is in force at the start.
 class PoiTest : public ::testing::Test {
 protected:
@@ -86,12 +86,47 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"0", "1", "2", "4"}));
 }
 
-// Walks one evaluator through hidden, shown, unchanged, lobby and a render without markups. The
-// right eye's culling mask serves as the witness of whether it acted.
-TEST_F(PoiTest, MarkupsActOnceOnEachChangeOfTheLoadedFlagAndOnlyWhenShown) {
+// The scene of the markup cases: a catalogue whose one group holds a render with markups and a
+// plain one, a rig whose right eye has a camera, and an evaluator linked to both. The right eye's
+// culling mask serves as the witness of whether the evaluator acted.
+class MarkupLatchTest : public PoiTest {
+protected:
+    MarkupLatchTest();
+
+    // One update that sees the loaded flag up.
+    void Raise(bool lobby) {
+        vm->hasLoaded = true;
+        vm->isLobby = lobby;
+        markups->CustomUpdate();
+    }
+    // One update that sees the loaded flag down.
+    void Lower() {
+        vm->hasLoaded = false;
+        markups->CustomUpdate();
+    }
+    // Zero is a value the evaluator does not write here, so any later write to the mask shows.
+    void ShowMarkedAndClearMask() {
+        MarkupEvaluator::isHidden = false;
+        Raise(false);
+        EXPECT_TRUE(markups->IsMarkupActive());
+        EXPECT_EQ(camera->cullingMask, shared);
+        camera->cullingMask = 0;
+    }
+
+    // The two masks differ only in the sky layer: the right eye's own, or the left eye's, which it
+    // shows while markups are up.
+    const std::uint32_t own = engine::Layers::GetMask({"UI", "RSky"});
+    const std::uint32_t shared = engine::Layers::GetMask({"UI", "LSky"});
+    std::shared_ptr<content::SceneGroup> sg = std::make_shared<content::SceneGroup>();
+    engine::Camera* camera = nullptr;
+    viewer::VREMaster* vm = nullptr;
+    MarkupEvaluator* markups = nullptr;
+};
+
+MarkupLatchTest::MarkupLatchTest() {
     auto& rig = engine.CreateObject("Rig").AddComponent<EyeRig>();
     rig.eye = &engine.CreateObject("RightEye");
-    auto& camera = rig.eye->AddComponent<engine::Camera>();
+    camera = &rig.eye->AddComponent<engine::Camera>();
     auto marked = std::make_shared<content::FPRV2>();
     marked->slug = "marked";
     // One default-made markup is enough: the test depends on whether the render has any, not on
@@ -101,61 +136,71 @@
     plain->slug = "plain";
     auto vre = std::make_shared<content::VRE>();
     vre->slug = "a";
-    auto sg = std::make_shared<content::SceneGroup>();
     sg->fprs = content::MakeArray<std::shared_ptr<content::FPRV2>>();
     *sg->fprs = {marked, plain};
     vre->sgs->push_back(sg);
-    auto& vm = engine.CreateObject("Catalogue").AddComponent<viewer::VREMaster>();
-    vm.vres = std::make_shared<viewer::VreList>(viewer::VreList{vre});
-    auto& markups = engine.CreateObject("Markups").AddComponent<MarkupEvaluator>();
+    vm = &engine.CreateObject("Catalogue").AddComponent<viewer::VREMaster>();
+    vm->vres = std::make_shared<viewer::VreList>(viewer::VreList{vre});
+    markups = &engine.CreateObject("Markups").AddComponent<MarkupEvaluator>();
     // The links are set by hand, since this test does not go through BuildPointsOfInterest.
-    markups.vreMaster = &vm;
-    markups.VR_CameraRig = viewer::Link<viewer::CameraRig>(rig);
-    // The two masks differ only in the sky layer: the right eye's own, or the left eye's, which it
-    // shows while markups are up.
-    const std::uint32_t own = engine::Layers::GetMask({"UI", "RSky"});
-    const std::uint32_t shared = engine::Layers::GetMask({"UI", "LSky"});
-
-    vm.hasLoaded = true;
-    vm.isLobby = false;
-    markups.CustomUpdate();  // hidden by default: nothing but the latch
-    EXPECT_FALSE(markups.IsMarkupActive());
-    EXPECT_FALSE(markups.shouldEvaluate);
+    markups->vreMaster = vm;
+    markups->VR_CameraRig = viewer::Link<viewer::CameraRig>(rig);
+}
+
+TEST_F(MarkupLatchTest, AHiddenUpdateLeavesTheEvaluationPending) {
+    camera->cullingMask = 0;
+    Raise(false);  // hidden by default: nothing but the latch
+    EXPECT_FALSE(markups->IsMarkupActive());
+    EXPECT_FALSE(markups->shouldEvaluate);
+    EXPECT_EQ(camera->cullingMask, 0u);
 
     // The loaded flag has not changed since the previous update, yet the next one must act. An
     // update made while hidden therefore may not use up the pending evaluation.
     MarkupEvaluator::isHidden = false;
-    markups.CustomUpdate();
-    EXPECT_TRUE(markups.IsMarkupActive());
-    EXPECT_EQ(camera.cullingMask, shared);  // both eyes see the left panorama behind the markups
-    // Zero is a value the evaluator does not write here, so any later write to the mask shows. It
-    // stays in place through the lobby step below.
-    camera.cullingMask = 0;
-    markups.CustomUpdate();  // no change of the flag: nothing
-    EXPECT_EQ(camera.cullingMask, 0u);
+    markups->CustomUpdate();
+    EXPECT_TRUE(markups->IsMarkupActive());
+    EXPECT_EQ(camera->cullingMask, shared);  // both eyes see the left panorama behind the markups
+}
+
+TEST_F(MarkupLatchTest, ARenderIsEvaluatedAgainOnlyOnANewRiseOfTheFlag) {
+    ShowMarkedAndClearMask();
+    markups->CustomUpdate();  // no change of the flag: nothing
+    EXPECT_EQ(camera->cullingMask, 0u);
 
     // The lowered flag must be seen by an update of its own; lowering and raising it between two
     // updates would not count as a change.
-    vm.hasLoaded = false;
-    markups.CustomUpdate();
-    vm.hasLoaded = true;
-    vm.isLobby = true;
-    markups.CustomUpdate();  // the lobby: markers go, the mask and the mark stay
-    EXPECT_TRUE(markups.IsMarkupActive());
-    EXPECT_EQ(camera.cullingMask, 0u);
+    Lower();
+    EXPECT_TRUE(markups->IsMarkupActive());
+    EXPECT_EQ(camera->cullingMask, 0u);
+    Raise(false);  // the same render once more
+    EXPECT_TRUE(markups->IsMarkupActive());
+    EXPECT_EQ(camera->cullingMask, shared);
+}
+
+TEST_F(MarkupLatchTest, TheLobbyKeepsTheMaskUntilAPlainRenderRestoresIt) {
+    ShowMarkedAndClearMask();
+    Lower();
+    Raise(true);  // the lobby: markers go, the mask and the mark stay
+    EXPECT_TRUE(markups->IsMarkupActive());
+    EXPECT_EQ(camera->cullingMask, 0u);
 
     // The flag falls once more, and the group's index moves to the plain render while it is down,
     // so the next rise evaluates that one.
-    vm.hasLoaded = false;
-    markups.CustomUpdate();
-    (*vre->sgs)[0]->fprIdx = 1;
-    vm.hasLoaded = true;
-    vm.isLobby = false;
-    markups.CustomUpdate();  // a render without markups
-    EXPECT_FALSE(markups.IsMarkupActive());
+    Lower();
+    sg->fprIdx = 1;
+    Raise(false);  // a render without markups
+    EXPECT_FALSE(markups->IsMarkupActive());
     // The mask was still 0 from before, so this value proves that the evaluator wrote the right
     // eye's own sky back.
-    EXPECT_EQ(camera.cullingMask, own);
+    EXPECT_EQ(camera->cullingMask, own);
+}
+
+TEST_F(MarkupLatchTest, AFirstRiseInTheLobbyPutsNothingUp) {
+    MarkupEvaluator::isHidden = false;
+    camera->cullingMask = 0;
+    Raise(true);  // no markups were up before, so the mark that stays is false
+    EXPECT_FALSE(markups->IsMarkupActive());
+    EXPECT_EQ(camera->cullingMask, 0u);
 }
 
 }  // namespace
